The defaults for the fields that a schema 0 record of CQzEttCompBtoCWeb lacks are written out twice, once in Init and once in the schema 0 branch of Serialize. Only a comment asks for the two to be kept in step. Please keep these defaults in one place, so that a new joint and one loaded from the oldest record cannot drift apart. Results and the stored format must stay the same.

Init gives a new joint its starting values, and the schema 0 branch of Serialize gives six of the same fields their values again, because the oldest record does not hold them. These fields are m_dThickStiffFar, m_dHeight1, m_dHeightSplice, m_dDistTopToFirstBolt, m_bHeight1BySubMember and m_bBoltInOneRow. Two of them, m_dDistTopToFirstBolt at 0.06 and m_bHeight1BySubMember at TRUE, differ from what the class declaration gives. The comment in Init warns that the schema 0 branch repeats both values and must change with them. Nothing but that comment keeps the two in agreement.

The Serialize branch says that what the record lacks keeps the value Init gives it, so the intent is already one set of defaults. I want one function that assigns the six fields and is called from both places. It can be a file-local function taking the object by reference, because the fields are public. The header therefore stays as it is. Init keeps the assignments for its other fields and calls this function at the end.

Calling Init from the schema 0 branch looks shorter, but it is wrong. Init also resets m_nSubType, m_bFixType, m_dThickStiffNear and the stiffener flags, so it would wipe values that the load has probably just read. Dropping the assignments from the branch and trusting the constructor is no better, because an object that already holds other values would keep them after the load. Named constants for 0.06 and TRUE would tie those two values together, but the list of six fields would still exist twice.

Two examples show the effect. Take an object with m_dHeight1 at 0.3 and m_dDistTopToFirstBolt at 0.08 that then loads a schema 0 record. Today the branch sets them to 0 and 0.06, and it will set them to the same values through the shared function. Now suppose someone later changes the first bolt default to 0.05. In the present code, changing Init alone gives a new joint 0.05 while a schema 0 load still gives 0.06. With the shared function there is one value to change, and both give 0.05.

m_bSlottedHole must stay out of the shared function. The schema 0 branch does not assign it today, and resetting it there could discard a flag read from the record. The order of assignments within Init does not matter, since they are all plain constants. No read from the archive moves, so the record layout is unaffected, and the warning in Init goes away because it would no longer be true. A test should load a schema 0 record into an object whose six fields hold non-default values, then compare those fields with a freshly constructed object. It should also check that a slotted flag set in the record survives the load.

@@ -47,21 +47,33 @@
 
 CQzEttCompBtoCWeb::~CQzEttCompBtoCWeb() = default;
 
+namespace {
+
+// Sets the defaults of the fields that a schema 0 record lacks. Init uses it for a new joint and
+// Serialize after reading such a record, so a field that schema 0 stores does not belong here.
+void SetDefaultsMissingInSchema0(CQzEttCompBtoCWeb& c) {
+  c.m_dThickStiffFar = c.m_dHeight1 = c.m_dHeightSplice = 0;
+  // This and m_bHeight1BySubMember differ from the zero and FALSE the class declaration gives
+  // them.
+  c.m_dDistTopToFirstBolt = 0.06;
+  c.m_bHeight1BySubMember = TRUE;
+  c.m_bBoltInOneRow = FALSE;
+}
+
+}  // namespace
+
 void CQzEttCompBtoCWeb::Init() {
   m_nEttType = ENT_COMPBTOCWEB;
   m_nTypeConnectDB = DB_HINGE;
   m_nSubType = 0;
   m_bFixType = FALSE;
-  m_dThickStiffNear = m_dThickStiffFar = m_dThickStiff = m_dThickPlate = 0;
+  m_dThickStiffNear = m_dThickStiff = m_dThickPlate = 0;
   m_dOffsetCorner = m_dSetbackStiffWeb = m_dMinWidthStiff = m_dReservedSize = m_dGapUpperDnStiff = 0;
-  m_dSlotLength = m_dHeightSplice = m_dHeight1 = 0;
-  // This and m_bHeight1BySubMember differ from the zero and FALSE the class declaration gives
-  // them; the schema 0 branch of Serialize repeats both values and must change with them.
-  m_dDistTopToFirstBolt = 0.06;
+  m_dSlotLength = 0;
   m_bSlottedHole = FALSE;
-  m_bHeight1BySubMember = TRUE;
   m_bHStiffUpNear = m_bHStiffDnNear = m_bHStiffUpFar = m_bHStiffDnFar = m_bVStiffFar = FALSE;
-  m_bSideStiffUpper = m_bUpperDnStiff = m_bSideStiffLower = m_bBracket = m_bBoltInOneRow = FALSE;
+  m_bSideStiffUpper = m_bUpperDnStiff = m_bSideStiffLower = m_bBracket = FALSE;
+  SetDefaultsMissingInSchema0(*this);
 }
 
 // Copy relies on this list for the class's own fields, so a new field has to be added here as well
@@ -137,10 +149,7 @@
   }
   if (schema == 0) {
     // What the oldest record lacks keeps the value Init gives it.
-    m_dThickStiffFar = m_dHeight1 = m_dHeightSplice = 0;
-    m_dDistTopToFirstBolt = 0.06;
-    m_bHeight1BySubMember = TRUE;
-    m_bBoltInOneRow = FALSE;
+    SetDefaultsMissingInSchema0(*this);
     return;
   }
   ar >> m_dThickStiffFar >> m_dHeight1 >> m_dHeightSplice >> m_dDistTopToFirstBolt;
